The end-to-end tests say that a refused command changes nothing, but they compare only a few named files after it. A leftover output, a stray file beside the project or damage to a neighbouring file can pass unnoticed, and so can a command that prints the expected message and then crashes. Make the refusal tests compare everything in the folder the command ran in, before and after, and say which entries differ. A refusal that ends by a signal must fail. Text printed by an earlier command must not be taken for that of the current one.

The refusal tests make a strong promise and check a weak one. The comment above the output test says that a refused command leaves everything as it was, yet its loop compares only the bytes of the project and of pile.pv3p after each command. The run test compares the project it was given and then looks at a few names at the end, such as blank.pv3o and line. The test for projects that are not files compares nothing in the folder at all.

The last one is the clearest gap. It passes out.xlsx to xlsx and out.csv to springs as outputs, and then asks only for a nonzero exit code, no timeout and the right message. If springs created an empty out.csv before it noticed that the project is a folder, the test would still pass. A user would be left with a file that looks like a result.

There is a second weakness in how a refusal is recognised. The loops accept any code other than 0 and 124. When a process is ended by a signal, cli reports 128 plus the signal number, so a segmentation fault gives 139. A program that prints the expected message and then crashes therefore satisfies each of these checks, although a crash is not an orderly refusal.

The third problem is in cli itself. Standard output and standard error go to stdout.txt and stderr.txt inside dir, and they are read back after the command. If a caller passes redirect, stdout.txt is not written by that command, so r.out holds whatever an earlier command in the same test left there. The same happens to both streams if the cd at the start of the command line fails, because the redirections belong to the command after it.

I want one way to state what a refusal is, so the fixture gets expectRefused. It records the folder, runs the command, checks the code and the message, and compares the folder again. It returns the Result, because the output test also asserts that the error text does not contain [ERROR], and that assertion should stay where it is.

The record is a map from the path relative to the folder to a short description: the target of a symbolic link, the word for a folder or a named pipe, and the full bytes of a regular file. The type has to come from symlink_status, not from status, because otherwise device.png would look like the device behind it. It also matters that a named pipe is never opened, since reading one without a writer would block the test process itself, outside the reach of the 60-second timeout.

I considered adding more readFile comparisons to each loop instead. That only extends the list of names somebody thought of, and the failure I care about is a file nobody thought of. Comparing two maps directly with EXPECT_EQ would catch it, but gtest would then print whole project files on a mismatch. A function that returns lines such as "new: out.csv" and is compared with an empty string gives a readable failure.

The captured streams must move out of dir for this to work, since they change with nearly every command. I could skip those two names in the comparison, but an exclusion is a hole, so a sibling folder whose name ends in -output is cleaner. I keep dir itself exactly where it is, so the paths given to the program do not change. Both files are removed before each command, which also fixes the stale text.

Take springs on folder.pv3d, and suppose it prints "a folder, not a project file", leaves an empty out.csv and exits with 1. Under the present lines 1 is neither 0 nor 124 and the message is found, so the test passes. Under the new lines the second record has an entry the first lacks, changes returns "new: out.csv" and a newline, and the test fails with the file named.

Take also a refusal that prints the target and then dies from signal 11. Today the code 139 passes both comparisons. With expectRefused, the check that the code is below 128 fails. I keep the separate check for 124, so that a command that hangs is still reported as blocked. I assume the program never returns 128 or more on purpose, which is very probably true of a command-line tool.

Replacing the byte comparisons in the output test does not weaken it. The project and pile.pv3p are regular files in dir, so their contents are part of each record. The comparison is also made around each single command, so if one command does damage, the ones after it are compared with the damaged state and do not repeat the failure. The same reasoning covers the comparison of c.project in the run test. The checks after the loops can stay, as they cost nothing.

Some limits are deliberate. The record holds neither modification times nor permissions, so a file rewritten with the same bytes counts as unchanged. The tests speak about contents and about what exists, and I do not want them to depend on the resolution of a file system's timestamps. Files a command might leave outside dir are not seen either.

A comparison that silently finds nothing would make all of these tests pass, so it needs its own test. That test should first compare an untouched folder with itself, then change a file, remove one, replace a pipe with an empty file, repoint a link and add a file in a subfolder. The expected text is fixed, because the map is ordered by name and new entries come after the changed and missing ones. The replaced pipe is the interesting case, since an empty file and a pipe must have different descriptions.

The stricter expectations on the program follow from what the tests' own comments already claim, namely that refusals change nothing. I therefore expect the current program to meet them, but the full suite has to be run to confirm it, both as an ordinary user and as the superuser. I leave the successful runs and the write-failure test with their present expectations, because a run is supposed to create files and a comparison of the whole folder would say nothing useful there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a folder holds, subfolders included: each entry's path in it, and what the entry is, with the
+// contents of a regular file. Links are not followed and pipes are not opened.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_fifo(status))
+            what = "named pipe";
+        else if (fs::is_regular_file(status))
+            what = "file with " + readFile(path);
+        else
+            what = "other";
+        entries[path.lexically_relative(folder).string()] = what;
+    }
+    return entries;
+}
+
+// The entries that differ, one to a line, without their contents; empty when nothing changed.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (now->second != what)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "new: " + entry.first + "\n";
+    return out;
+}
+
 // The runner under test; PAVRIN_CLI_UNDER_TEST names another build of it.
 std::string cliPath() {
     const char* other = std::getenv("PAVRIN_CLI_UNDER_TEST");
@@ -39,7 +81,7 @@
 }
 
 struct Result {
-    int code = -1;
+    int code = -1; // 128 + n when signal n ended the command
     std::string out, err;
 };
 
@@ -49,6 +91,9 @@
         dir = fs::temp_directory_path() / ("pavrin-cli-e2e-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        captured = dir.string() + "-output";
+        fs::remove_all(captured);
+        fs::create_directories(captured);
         project = dir / "pile.pv3d";
         fs::copy_file(fs::path(PAVRIN_EXAMPLES) / "drilled-shaft-si.pv3d", project);
         fs::copy_file(fs::path(PAVRIN_GRAPHICS_TEST_DATA) / "drilled-shaft-si.pv3p", dir / "pile.pv3p");
@@ -57,29 +102,76 @@
         std::error_code ec;
         fs::permissions(dir / "locked", fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
+        fs::remove_all(captured, ec);
     }
 
     // Runs pavrin-cli in `dir` with `arguments`; `shell` goes before it (limits), `redirect` after
     // it (where its standard output goes, else a file). A command that does not end within 60 s
-    // is stopped: a hang shows as exit code 124.
+    // is stopped: a hang shows as exit code 124. What it prints is kept outside `dir`, and what an
+    // earlier command printed is removed first.
     Result cli(const std::vector<std::string>& arguments, const std::string& shell = "",
                const std::string& redirect = "") {
+        const fs::path outFile = captured / "stdout.txt", errFile = captured / "stderr.txt";
+        fs::remove(outFile);
+        fs::remove(errFile);
         std::string command =
             "cd " + shellQuoted(dir.string()) + " && " + shell + " exec timeout 60 " + shellQuoted(cliPath());
         for (const auto& a : arguments)
             command += " " + shellQuoted(a);
-        command += redirect.empty() ? " > " + shellQuoted((dir / "stdout.txt").string()) : " " + redirect;
-        command += " 2> " + shellQuoted((dir / "stderr.txt").string()) + " < /dev/null";
+        command += redirect.empty() ? " > " + shellQuoted(outFile.string()) : " " + redirect;
+        command += " 2> " + shellQuoted(errFile.string()) + " < /dev/null";
         const int status = std::system(("sh -c " + shellQuoted(command)).c_str());
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = readFile(dir / "stdout.txt");
-        r.err = readFile(dir / "stderr.txt");
+        r.out = readFile(outFile);
+        r.err = readFile(errFile);
         return r;
     }
 
+    // Runs pavrin-cli with `arguments`, which it must refuse: it ends by itself with an exit code
+    // other than 0, its standard error holds `message`, and `dir` holds exactly what it held before.
+    Result expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        std::string line = "pavrin-cli";
+        for (const auto& a : arguments)
+            line += " " + shellQuoted(a);
+        SCOPED_TRACE(line);
+        const Snapshot before = snapshot(dir);
+        const Result r = cli(arguments);
+        EXPECT_NE(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.code, 124) << "blocked";
+        EXPECT_LT(r.code, 128) << "ended by a signal\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in\n" << r.err;
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
+        return r;
+    }
+
     fs::path dir, project;
+    fs::path captured; // holds what the commands print, so that `dir` has only their own files
 };
+
+// The comparison that the refusals below rest on: an untouched folder compares equal, and a file
+// changed, removed or made in a subfolder, a pipe replaced by an empty file and a link pointed
+// elsewhere are each named.
+TEST_F(CliEndToEnd, FolderComparisonNamesWhatChanged) {
+    ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("/dev/null", dir / "link.png");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+    writeFile(project, readFile(project) + " ");
+    fs::remove(dir / "pile.pv3p");
+    fs::remove(dir / "pipe.png");
+    writeFile(dir / "pipe.png", "");
+    fs::remove(dir / "link.png");
+    fs::create_symlink("/dev/zero", dir / "link.png");
+    writeFile(dir / "folder" / "out.png", "");
+    EXPECT_EQ(changes(before, snapshot(dir)), "changed: link.png\n"
+                                              "changed: pile.pv3d\n"
+                                              "gone: pile.pv3p\n"
+                                              "changed: pipe.png\n"
+                                              "new: folder/out.png\n");
+}
 
 // Every command that writes a file, with its output pointed at the project, one of its run files, a
 // named pipe, a folder or a device: refused with a message, without blocking, and nothing changes.
@@ -87,7 +179,6 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.png");
     fs::create_symlink("/dev/null", dir / "device.png");
-    const std::string projectBytes = readFile(project), plotBytes = readFile(dir / "pile.pv3p");
     const std::string p = project.string();
     const std::vector<std::vector<std::string>> commands = {
         {"springs", p, "--out", "@"},
@@ -115,15 +206,9 @@
             for (auto& a : arguments)
                 if (a == "@")
                     a = target;
-            const Result r = cli(arguments);
-            EXPECT_NE(r.code, 0) << arguments[0] << " " << target << "\n" << r.err;
-            EXPECT_NE(r.code, 124) << arguments[0] << " " << target << " blocked";
-            EXPECT_NE(r.err.find(target), std::string::npos) << arguments[0] << " " << target << "\n"
-                                                             << r.err;
+            const Result r = expectRefused(arguments, target);
             EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << arguments[0] << " " << target << "\n"
                                                                 << r.err;
-            EXPECT_EQ(readFile(project), projectBytes) << arguments[0] << " " << target;
-            EXPECT_EQ(readFile(dir / "pile.pv3p"), plotBytes) << arguments[0] << " " << target;
         }
     }
     EXPECT_FALSE(fs::exists(dir / "pile.pv3o"));
@@ -160,11 +245,7 @@
     for (const Case& c : cases) {
         if (!fs::exists(dir / c.project))
             writeFile(dir / c.project, text);
-        const Result r = cli({"run", c.project});
-        EXPECT_NE(r.code, 0) << c.project << "\n" << r.out << r.err;
-        EXPECT_NE(r.code, 124) << c.project << " blocked";
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.project << "\n" << r.err;
-        EXPECT_EQ(readFile(dir / c.project), text) << c.project;
+        expectRefused({"run", c.project}, c.message);
     }
     EXPECT_FALSE(fs::exists(dir / "blank.pv3o"));
     EXPECT_EQ(readFile(dir / "line"), "the user's own file");
@@ -183,10 +264,7 @@
                 arguments.push_back("out.xlsx");
             if (command == "springs")
                 arguments.insert(arguments.end(), {"--out", "out.csv"});
-            const Result r = cli(arguments);
-            EXPECT_NE(r.code, 0) << command << " " << name;
-            EXPECT_NE(r.code, 124) << command << " " << name << " blocked";
-            EXPECT_NE(r.err.find(message), std::string::npos) << command << " " << name << "\n" << r.err;
+            expectRefused(arguments, message); // out.xlsx and out.csv are not made either
         }
 }
 
